The time tests never establish that CTime's "local" time follows the time zone. The existing formatting check builds a time from local parts and reads the same parts back, so it would pass even if CTime worked in UTC throughout, and it passes in whatever zone the machine uses. We want tests that pin known instants to known zones: the formatted text, the date, hour and weekday, construction from local parts, the current time under the fixed clock, and the start of daylight saving. They must give the same result on any machine and leave its zone setting unchanged.

The check I start from is the one that formats CTime(1999, 3, 4, 9, 5, 7) and expects "Thursday 09:05:07 Mar". The constructor takes a local date and time, and Format turns the stored seconds back into local time. The two conversions are inverses, so the same clock reading comes out whatever the zone is. That is a fair check of the strftime rules, but it says nothing about which zone is used.

The gap is easy to see with a faulty class. Suppose the constructor treated its arguments as UTC and Format also broke the seconds down as UTC. The check would still read "Thursday 09:05:07 Mar". The header promises a local date and time for the constructor and local time for Format, so that fault should not get through. What is missing is an instant that does not come from the constructor, together with a zone that the test chooses itself.

For the instant I take 946684800, which is 2000-01-01 00:00:00 UTC, and name it kStartOf2000. It suits the purpose because a small offset to the west changes the hour, the day, the month, the year and the weekday all at once. A conversion that shifts only the hour, or that skips the shift entirely, cannot produce the right answer by accident.

For the zone I need something that changes the process setting for part of a test and puts it back afterwards. The TZ environment variable followed by tzset does this on POSIX, which is what the platform layer is built on. I wrap it in a small class, ScopedTimeZone, whose destructor restores the previous state, in the same spirit as FixedClock. It has to distinguish a TZ that was unset from one that was set, because an unset variable means the system's default zone while an empty one does not. A std::optional string records that difference. It also copies the old value, since the pointer from getenv need not survive a later setenv.

I considered computing the expected values with localtime inside the tests, which would avoid touching the environment. On a machine running in UTC, though, such a test would again be unable to tell local time from UTC, and it would largely repeat the conversion it is meant to check. Zone names such as those of cities are another option, but they depend on the zone database being installed. A POSIX rule like "EST5" or "JST-9" carries its offset in its own text, so the result is the same on a bare build machine.

With kStartOf2000 in "JST-9", nine hours ahead of UTC, the text must be "Saturday January 01 2000, 09:00 AM". The faulty UTC class would give "Saturday January 01 2000, 12:00 AM" and fail, although it passes the existing check. In "EST5" the same instant is 19:00 on Friday, December 31 1999, so GetYear gives 1999, GetMonth 12, GetDay 31, GetHour 19 and GetDayOfWeek 6. I also check the opposite direction: CTime(1999, 12, 31, 19, 0, 0) must hold exactly kStartOf2000. If both conversions were wrong in the same way, neither of these one-way checks would let them cancel out.

Daylight saving needs a zone whose offset changes during the year, so one test uses "EST5EDT,M3.2.0,M11.1.0". Noon on January 1 2000 is then 17:00 UTC, and noon on July 1 is 16:00 UTC, which is 182 days and 16 hours after kStartOf2000. I check both dates from parts to seconds and from seconds back to the hour. A constructor that always assumed standard time would be an hour out in July. The rule applies to the year 2000 simply because the string says so; it does not claim to be the historical calendar of any place.

The start of daylight saving is the edge worth pinning. Under that rule it falls on March 12 2000, the second Sunday, at 02:00. One second after 01:59:59 the text must be "03:00:00", not "02:00:00". I leave out the repeated hour in November, because which of the two instants the library picks when nDST is negative is its own choice and the header promises neither.

The fixed clock deserves the same treatment, since GetCurrentTime is where a program most often meets local time. After the existing "09:06 AM" check I set the clock to kStartOf2000 and switch to "EST5". The seconds must stay equal to kStartOf2000, while the text becomes "1999 07:00 PM". This separates the instant, which no zone may move, from its display. The zone object is declared inside the clock's block, so it is destroyed first, and the check on the system clock after the block runs with the original zone again.

Changing the environment affects the whole process, so I keep each zone inside a single test or block and create any time that belongs to it after the switch. The existing checks stay as they are and still run in the machine's own zone, which remains useful because they should hold in any zone. The opening comment has to mention time zones, and the helper needs cstdlib and optional. No behaviour of CTime changes; these tests only hold it to what its header already says.

@@ -1,15 +1,45 @@
-// CTime: the clock in whole seconds, the tests' fixed clock, and Format in the "C" locale.
+// CTime: the clock in whole seconds, local time in a given time zone, the tests' fixed clock, and
+// Format in the "C" locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "framework/files/afxfile.h"
 #include "framework/files/testing/FixedClock.h"
 
 namespace {
+
+constexpr std::time_t kStartOf2000 = 946684800;  // 2000-01-01 00:00:00 UTC, a Saturday
+
+// Sets the process's time zone for its lifetime; the zone before returns when it goes. The zone is
+// a POSIX TZ rule, which needs no zone files.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    Apply(rule);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { Apply(m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  static void Apply(const char* rule) {
+    if (rule != nullptr) {
+      setenv("TZ", rule, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> m_before;  // no value when TZ was not set
+};
 
 TEST(Time, FormatsLocalTimeByStrftimeRules) {
   struct Case {
@@ -25,6 +55,9 @@
     EXPECT_EQ(c.time.Format("%B %d %Y, %I:%M %p"), c.text);
   }
   EXPECT_EQ(CTime(1999, 3, 4, 9, 5, 7).Format("%A %H:%M:%S %b"), "Thursday 09:05:07 Mar");
+  ScopedTimeZone zone("JST-9");  // nine hours ahead of UTC
+  EXPECT_EQ(CTime(kStartOf2000).Format("%A %B %d %Y, %I:%M %p"),
+            "Saturday January 01 2000, 09:00 AM");
 }
 
 TEST(Time, FormatIgnoresTheProcessLocale) {
@@ -60,6 +93,29 @@
   EXPECT_EQ(t.GetMinute(), 5);
   EXPECT_EQ(t.GetSecond(), 7);
   EXPECT_EQ(t.GetDayOfWeek(), 5);  // a Thursday
+
+  ScopedTimeZone zone("EST5");  // five hours behind UTC
+  CTime eve(kStartOf2000);
+  EXPECT_EQ(eve.GetYear(), 1999);
+  EXPECT_EQ(eve.GetMonth(), 12);
+  EXPECT_EQ(eve.GetDay(), 31);
+  EXPECT_EQ(eve.GetHour(), 19);
+  EXPECT_EQ(eve.GetDayOfWeek(), 6);  // a Friday
+  EXPECT_EQ(CTime(1999, 12, 31, 19, 0, 0).GetTime(), kStartOf2000);
+}
+
+TEST(Time, DaylightSavingFollowsTheZone) {
+  // Five hours behind UTC; four from the second Sunday in March to the first in November.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t january = kStartOf2000 + 17 * 3600;            // January 1, 17:00 UTC
+  const std::time_t july = kStartOf2000 + (182 * 24 + 16) * 3600;  // July 1, 16:00 UTC
+  EXPECT_EQ(CTime(2000, 1, 1, 12, 0, 0).GetTime(), january);
+  EXPECT_EQ(CTime(2000, 7, 1, 12, 0, 0).GetTime(), july);
+  EXPECT_EQ(CTime(january).GetHour(), 12);
+  EXPECT_EQ(CTime(july).GetHour(), 12);
+  // On March 12 the clock goes from 2 to 3.
+  CTime last(2000, 3, 12, 1, 59, 59);
+  EXPECT_EQ(CTime(last.GetTime() + 1).Format("%H:%M:%S"), "03:00:00");
 }
 
 TEST(Time, CurrentTimeIsTheSystemClockInWholeSeconds) {
@@ -82,6 +138,10 @@
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), fixed);
     clock.Advance(60);
     EXPECT_EQ(CTime::GetCurrentTime().Format("%I:%M %p"), "09:06 AM");
+    clock.Set(kStartOf2000);
+    ScopedTimeZone zone("EST5");  // changes the text, not the instant
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kStartOf2000);
+    EXPECT_EQ(CTime::GetCurrentTime().Format("%Y %I:%M %p"), "1999 07:00 PM");
   }
   EXPECT_GT(CTime::GetCurrentTime().GetTime(), fixed + 3600);
 }
